The tile wall tests pin too little and say too little when they fail. The break times are checked for only six of the 21 loose tiles, so a slip on another tile of the disc can pass. At 75000 ms the veiled corners are checked in red and blue but not in green. When the stray-light, white-colour, corner-pixel or flash-brightness checks fail, they give a bare count, a bare "false" or a level without its place. Pin the break time of every loose tile and the green channel too, and let those failures say which tile, pixel, area or colour is wrong.

The wave check works from a short list of samples: two tiles at -800 ms, two at 1600 and two at 4000. For each it asks that the tile is loose and that `tileBreakOffsetMs` returns the listed time. The steps at 0, 800, 2400 and 3200 ms do not occur in the list at all, so a mistake confined to one of them gets past these lines.

The program's header gives the rule: a tile is loose when its squared distance from (15, 15) is at most 7, and it breaks at 800 * (row + column - 28) ms. That makes the expected times of the whole disc easy to write out. The tiles all fit the 5x5 square of rows and columns 13 to 17, and only the square's four corners, at squared distance 8, fall outside the disc.

I therefore replace the sample list with a 5x5 table of break times. Its rows are the wall's rows and its columns the wall's columns, so the diagonals of equal values are easy to see. The corners hold `kStays`, a value far above any break time, which says that the tile must not be loose. Each place of the square is then checked for looseness, and each loose one for its time.

I considered computing the expected time in the test from row and column. That would repeat the formula under test, and a wrong formula copied into the test would agree with itself. Written numbers are independent of it, and 25 of them are still few enough to check by eye.

Tile (14, 15) shows the difference. Its offset is 800 * (14 + 15 - 28), which is 800 ms. The present samples do not contain it, so an answer of 1600 for that tile alone goes unnoticed there. The table expects 800 at that place, and the failure names tile 14, 15.

All six present samples keep their expectations in the table: (13, 14) and (14, 13) at -800, (15, 15) and (14, 16) at 1600, (16, 17) and (17, 16) at 4000. The computation of the earliest and latest break that follows stays, because it states the ends of the wave directly. The table covers the square only, so tiles elsewhere on the wall still depend on the rest of the test, which has to keep its own check for them.

The second weakness is in how failures read. `litOutside` adds up the non-black pixels outside the grabbed 256x256 corner, and the caller compares the sum with 0. If one pixel at column 300, row 600 of the screen is lit, the failure reports 1 against 0. Nobody can tell from that whether a streak has crossed the corner's edge or something unrelated has been drawn far away.

I turn that function into `blackOutside`, which returns a `testing::AssertionResult`. It counts the same pixels under the same corner condition, but it also keeps the smallest rectangle that holds them. The same stray pixel then reads as 1 lit pixel in columns 300..300 and rows 600..600. A leak along the corner's edge gives a narrow rectangle, while a full redraw gives a wide one.

The result must remain exactly as strict. Success needs a count of zero, so even a channel value of 1 outside the corner still fails. The rectangle starts inverted, with its left edge at the width and its right edge at -1, but that state is never printed because a zero count returns success first. Rows are counted in the order of the bytes passed in. For the texture that means from the bottom, and the comment on the function says so.

The white checks have a similar problem. `EXPECT_TRUE(isWhite(...))` reports only that the value was false, although 249 in one channel and a black pixel call for quite different searches. `showsWhite` wraps `isWhite` and prints the three channel values on failure. `isWhite` itself stays a plain bool, since the code that counts white pixels adds its result to an integer.

The flash frame gets the same care. At present a loop reduces the screen to its darkest channel value, which loses the position. `darkestPixel` uses `std::min_element` and recovers the pixel from the byte's index. For the byte at index 923100, dividing by 3 gives pixel 307700, which is x 500 and y 300 on a screen 1024 pixels wide. The lower bound of 228 and the upper bound of 250 keep their values, and the lower one now names the place.

In the opening frame, the two corner pixels are expected near 217 in red and blue only. The comment there describes a black wall under a white veil of alpha 0.85, and 255 * 0.85 is about 217 in any channel. Green therefore belongs to the same expectation, with the same tolerance of 2. I do not widen the red-only check at 80000 ms, because coloured ribbons are in that picture and the lines do not promise that the other two channels are as dark there.

Those loops also hold screen positions in `Tile`, whose comment says row and column, while the bindings are named x and y. A separate `Pixel` alias removes that contradiction. The failure messages in these loops print x and y in that order, so they match the way `pixelAt` is called.

No new frame is drawn and no reference picture changes, so the run costs what it does now apart from a few cheap loops. What has to hold afterwards is that each new expectation follows from the header's rule or from the veil's stated alpha, and that each rewritten check accepts exactly the pictures it accepts now, with green in the opening frame as the one addition.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Tile = std::pair<int, int>; // row, column
+using Tile = std::pair<int, int>;  // row, column
+using Pixel = std::pair<int, int>; // x, y from the screen's top left
 
 TEST(TileWallLooseTiles, TwentyOneTilesAroundTheCentreBreakInADiagonalWave)
 {
@@ -34,18 +35,26 @@
     }
     EXPECT_FALSE(isLooseTile(13, 13)); // the disc leaves out the 5x5 square's corners
 
-    const struct {
-        Tile tile;
-        int breakMs; // after the part's start
-    } cases[] = {
-        {{13, 14}, -800}, {{14, 13}, -800}, // already flying when the part starts
-        {{15, 15}, 1600},                   {{14, 16}, 1600},
-        {{16, 17}, 4000}, {{17, 16}, 4000}, // the last two
+    // When each tile of that square breaks, in ms after the part's start:
+    // rows 13..17 downwards, columns 13..17 to the right.
+    constexpr int kStays = 1 << 30;
+    constexpr int breakMs[5][5] = {
+        {kStays, -800, 0, 800, kStays}, // -800: already flying when the part starts
+        {-800, 0, 800, 1600, 2400},
+        {0, 800, 1600, 2400, 3200},
+        {800, 1600, 2400, 3200, 4000},
+        {kStays, 2400, 3200, 4000, kStays}, // 4000: the last two
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(loose.count(c.tile));
-        EXPECT_EQ(tileBreakOffsetMs(c.tile.first, c.tile.second), c.breakMs);
-    }
+    for (int row = 13; row <= 17; ++row)
+        for (int column = 13; column <= 17; ++column) {
+            const int expected = breakMs[row - 13][column - 13];
+            EXPECT_EQ(isLooseTile(row, column), expected != kStays)
+                << "tile " << row << ", " << column;
+            if (expected != kStays) {
+                EXPECT_EQ(tileBreakOffsetMs(row, column), expected)
+                    << "tile " << row << ", " << column;
+            }
+        }
     int first = 1 << 30, last = -(1 << 30);
     for (const auto& [row, column] : loose) {
         first = std::min(first, tileBreakOffsetMs(row, column));
@@ -60,18 +69,38 @@
     return c.r > 250 && c.g > 250 && c.b > 250;
 }
 
-// Pixels of an RGB picture not black outside the 256x256 square
-// whose first row is cornerTop.
-int litOutside(const std::vector<uint8_t>& rgb, int width, int height, int cornerTop)
+// isWhite for EXPECT_TRUE: a failure also says which colour was there.
+testing::AssertionResult showsWhite(const Rgb& c)
+{
+    if (isWhite(c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// Whether an RGB picture is exactly black outside the 256x256 square whose
+// first row is cornerTop. A failure gives the number of lit pixels and the
+// smallest rectangle around them, rows counted in the picture's own order.
+testing::AssertionResult blackOutside(const std::vector<uint8_t>& rgb, int width, int height,
+                                      int cornerTop)
 {
     int lit = 0;
+    int left = width, right = -1, firstRow = height, lastRow = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
             const bool inCorner = x < 256 && y >= cornerTop && y < cornerTop + 256;
-            lit += !inCorner && (p[0] || p[1] || p[2]);
+            if (inCorner || !(p[0] || p[1] || p[2]))
+                continue;
+            ++lit;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = std::max(lastRow, y);
         }
-    return lit;
+    if (lit == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit << " lit pixels in columns " << left << ".." << right
+                                       << ", rows " << firstRow << ".." << lastRow;
 }
 
 using TileWallZoomBlur = HeadlessShowTest;
@@ -92,14 +121,14 @@
     }
     // The screen's rows run top first, copy1024's bottom first.
     const std::vector<uint8_t> pixels = screen();
-    EXPECT_TRUE(isWhite(pixelAt(pixels, 10, 760)));
-    EXPECT_EQ(litOutside(pixels, 1024, 768, 512), 0);
+    EXPECT_TRUE(showsWhite(pixelAt(pixels, 10, 760)));
+    EXPECT_TRUE(blackOutside(pixels, 1024, 768, 512));
 
     bindTexture(demoAssets->postTextures.copy1024);
     std::vector<uint8_t> texels(size_t{1024} * 1024 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(litOutside(texels, 1024, 1024, 0), 0);
+    EXPECT_TRUE(blackOutside(texels, 1024, 1024, 0));
 }
 
 int whitePixels(const std::vector<uint8_t>& screen, int x0, int y0, int x1, int y1)
@@ -120,6 +149,19 @@
         count += c > a + 40 && c > b + 40;
     }
     return count;
+}
+
+struct DarkestPixel {
+    int level; // of its darkest channel
+    int x, y;
+};
+
+// The pixel with the lowest channel value of a screen, the first if several have it.
+DarkestPixel darkestPixel(const std::vector<uint8_t>& screen)
+{
+    const auto darkest = std::min_element(screen.begin(), screen.end());
+    const int pixel = int(darkest - screen.begin()) / 3;
+    return {*darkest, pixel % 1024, pixel / 1024};
 }
 
 // Rows whose first pixel darker than `level` (from the left) lies at least
@@ -145,35 +187,34 @@
     // 300 ms in: the black wall under a white veil of alpha 0.85, the first
     // tiles gone from the centre showing white.
     const std::vector<uint8_t> opening = frames.frameAt(75000);
-    for (const auto& [x, y] : {Tile{20, 20}, Tile{1000, 740}}) {
-        EXPECT_NEAR(pixelAt(opening, x, y).r, 217, 2);
-        EXPECT_NEAR(pixelAt(opening, x, y).b, 217, 2);
+    for (const auto& [x, y] : {Pixel{20, 20}, Pixel{1000, 740}}) {
+        const Rgb veiled = pixelAt(opening, x, y);
+        for (double channel : {veiled.r, veiled.g, veiled.b})
+            EXPECT_NEAR(channel, 217, 2) << "pixel " << x << ", " << y;
     }
     EXPECT_GT(whitePixels(opening, 384, 256, 640, 576), 2000);
     expectMatchesReference(opening, "tile-wall-75000");
 
     // The camera close to a wide hole; the three ribbons in their colours.
     const std::vector<uint8_t> open = frames.frameAt(80000);
-    EXPECT_TRUE(isWhite(meanColour(open, 480, 352, 544, 416)));
-    for (const auto& [x, y] : {Tile{1010, 20}, Tile{20, 740}})
-        EXPECT_LT(pixelAt(open, x, y).r, 10);
+    EXPECT_TRUE(showsWhite(meanColour(open, 480, 352, 544, 416)));
+    for (const auto& [x, y] : {Pixel{1010, 20}, Pixel{20, 740}})
+        EXPECT_LT(pixelAt(open, x, y).r, 10) << "pixel " << x << ", " << y;
     for (int hue : {0, 1, 2})
         EXPECT_GT(pixelsLeaningTo(open, hue), 5000) << "hue " << hue;
     expectMatchesReference(open, "tile-wall-80000");
 
     // 100 ms before the cut: a white flash of alpha 0.9 over everything.
     const std::vector<uint8_t> flash = frames.frameAt(83900);
-    int darkest = 255;
-    for (uint8_t value : flash)
-        darkest = std::min<int>(darkest, value);
-    EXPECT_GE(darkest, 228);
-    EXPECT_LT(darkest, 250); // the ribbons still show through
+    const DarkestPixel darkest = darkestPixel(flash);
+    EXPECT_GE(darkest.level, 228) << "pixel " << darkest.x << ", " << darkest.y;
+    EXPECT_LT(darkest.level, 250); // the ribbons still show through
     expectMatchesReference(flash, "tile-wall-83900");
 
     // Second camera behind the wall: far tiles white in the fog, the near
     // ones and the black backdrop under a flash of 0.5; rows still jittered.
     const std::vector<uint8_t> fog = frames.frameAt(84500);
-    EXPECT_TRUE(isWhite(pixelAt(fog, 20, 700)));
+    EXPECT_TRUE(showsWhite(pixelAt(fog, 20, 700)));
     EXPECT_NEAR(pixelAt(fog, 1000, 700).r, 128, 3);
     EXPECT_GT(jaggedRows(fog, 500, 760, 192), 60);
     expectMatchesReference(fog, "tile-wall-84500");
